The multi-add tests check names, addresses, folders and placement, but not the settings a new site is given. An import that ignored the wizard's choices, or that left a half-made site behind when applying them throws, would still pass. Extend the tests so that they pin down these points: each added site gets the settings once, both from the wizard and from a caller's own function; a new site keeps its defaults when there is no such function; a throw takes back only the site being made; and inputs that add nothing apply no settings.

The multi-add has two jobs for every line: it makes a site with a name, an address and a folder, and it gives that site the settings the user chose. The present tests cover the first job well. The test with two equal lines compares folders, `URL`, `Name` and the parent node. None of its checks looks at a field that comes from the settings, so the second job could break without a failure.

The fixture explains part of this. `Add` always passes `wizard` to `AddSitesFromList`, and no check follows up on what the wizard contributed. The tests that call `AddSiteFromLine` directly pass `none`, an empty `TApplySettings`. The settings step therefore either runs unobserved or has nothing to run.

A concrete input shows the gap. Two lines of `http://www.name.example/` give two sites with the folders `Name/` and `Name(2)/` under the root, and the present checks accept that. If the import never applied any settings, both sites would keep a `MaxFileSize` of -100, the default in `TSite`, and the same checks would still pass.

I want a settings function whose effect is easy to recognise. `Recording` sets `MaxFileSize` to 250 and `QuickUpdate` to false, and both values differ from the defaults of -100 and true. It also stores the address of each site it is given in `applied`. With the same two lines, both sites must then hold 250 and false, and `applied` must equal the two sites of the list in order.

Comparing `applied` with the list is stronger than counting calls. It shows that the function gets the very objects that end up in the list, once each and in the order of the lines. I put a blank line between the two addresses in that test, so a call made for a blank line would show up as an extra entry. Name, address, folder and parent are checked again there, because the import must still supply these when a caller brings its own settings.

To run the whole import with such a function, the fixture needs a second way in. `AddSitesFromList` already has an overload that takes a `TApplySettings`, so I only have to reach it. Writing the file and making the call are the same for both overloads, so they move into a small template, `AddFrom`. `Add` keeps its signature and its default kind of 2, and the tests that use it need no change.

I could replace the wizard with the function everywhere, but then the wizard's own path would be less tested than it is today. It deserves a check of its own, because it is the path that takes the user's choices from the dialog. The header of the wizard says that `SaveToSiteForMultiAdd` writes everything but the fields of the Name page, and that it is meant to be called for each new site.

For the wizard test I do not want to repeat the wizard's rules about how a control becomes a stored value. I let the wizard save into a separate `TSite` named `wanted` and compare the imported site with it in four fields. The test sets the `DeleteOnUpdate` box first to true and then to false and imports one line each time. If the import kept the settings of its first run, the second comparison should show it, since the box most likely maps straight to the site's field of the same name.

The failure case matters more than it may seem. The contract of `AddSiteFromLine` says that an exception removes the new site again and is passed on, and no check holds it to that. A leftover site would be a record without proper settings in the user's list, and it would also occupy a folder name.

The failure test starts with one good import, which takes `Name/`. A second site with the same name would get `Name(2)/`, but its settings function throws `std::runtime_error`. Afterwards the list must hold only `Name/`, and its one site must be the same object as before. When I add the second site again with settings that work, it must get `Name(2)/`. If the failed site had stayed, the next free name would probably be `Name(3)/` instead.

The tree needs its own check, because the list and the tree are separate structures. `business` must have exactly one child after the failure. I also check that the tree has a single top-level node, since a path that names no category puts a site at the top level, and a leftover node could sit there instead. I call `AddSiteFromLine` for this case because the promise about removal is stated for that function. A counter in the throwing function shows that the exception really came from the settings step.

The empty function deserves a check as well. The test that passes `none` already makes three sites, so it is the natural place. I compare `MaxFileSize` and `QuickUpdate` of each of them with a freshly made `TSite`. That avoids writing the default numbers into the test, where they would have to follow any later change of the defaults.

The inputs that add nothing should not touch the settings either. The loop over the kinds 0, 1 and 3 now runs through both overloads, and the missing file is tried through both as well, with `EInOutError` expected each time. At the end `applied` must be empty. The existing checks for a count of 0 and for the wizard's `EInOutError` stay as they are.

All of this stays inside the tests, and the import itself needs no change. Two includes are needed: `QCheckBox`, because the wizard's header only declares that class, and `stdexcept` for the exception I throw. The opening comment of the file lists what is checked, so it has to mention the settings and the failure too. I leave one question out on purpose: whether the settings function runs for a name that is refused, such as `..`, is not promised by the header, so a check on it would fix a detail that nobody has decided.

@@ -1,9 +1,10 @@
 /*
  * Checks bulk adding of sites from a text list: how lines become sites, how folder names are kept
- * distinct and under the root, and which inputs add nothing or throw. The fixture builds a small
- * category tree; its tests run either the whole list import or the call for a single line, then
- * compare the resulting sites, folders and log lines. A separate table of rows checks the mapping
- * from site name to folder name without a list or a disk.
+ * distinct and under the root, how each new site gets its settings and what is left when that
+ * throws, and which inputs add nothing or throw. The fixture builds a small category tree; its
+ * tests run either the whole list import or the call for a single line, then compare the resulting
+ * sites, folders and log lines. A separate table of rows checks the mapping from site name to
+ * folder name without a list or a disk.
  */
 #include "vantrel/ui/site/Support.h"
 
@@ -16,9 +17,11 @@
 #include "vantrel/ui/site/SiteWizard.h"
 
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,18 +42,32 @@
         GlobalLog().OnLine = nullptr;
         Settings::ResetForTests();
     }
-    // Adds from a text file of these bytes under "\Sites\Business" into root.
-    void Add(const std::string& text, uint8_t kind = 2) {
+    // Adds from a text file of these bytes under "\Sites\Business" into root. The settings come from
+    // the source: the wizard or a function.
+    template <class TSource>
+    void AddFrom(TSource& source, const std::string& text, uint8_t kind) {
         const std::string file = base + "/list.txt";
         testfiles::Write(file, text);
         TSupport support(&list);
-        support.AddSitesFromList(wizard, kind, "\\Sites\\Business", root, file);
+        support.AddSitesFromList(source, kind, "\\Sites\\Business", root, file);
+    }
+    void Add(const std::string& text, uint8_t kind = 2) { AddFrom(wizard, text, kind); }
+    void AddApplying(const TSupport::TApplySettings& apply, const std::string& text, uint8_t kind = 2) {
+        AddFrom(apply, text, kind);
     }
     // Keeps list order, so comparing the result also checks the order in which sites were added.
     std::vector<std::string> Folders() const {
         std::vector<std::string> out;
         for (int i = 0; i < list.Count(); ++i) out.push_back(list.GetSite(i)->Folder);
         return out;
+    }
+    // Sets two fields to values that are not their defaults and notes each site it is given.
+    TSupport::TApplySettings Recording() {
+        return [this](TSite& site) {
+            applied.push_back(&site);
+            site.SetMaxFileSize(250);
+            site.SetQuickUpdate(false);
+        };
     }
 
     testsupport::ScriptedUi ui;
@@ -63,6 +80,7 @@
     TTreeNode* business = nullptr;
     TSiteWizardForm wizard;
     std::vector<std::string> logLines;
+    std::vector<const TSite*> applied;  // by Recording, in the order of its calls
 };
 
 TEST_F(MultiAdd, TwoEqualLinesAndABlankOneGiveTwoSitesWithDistinctFolders) {
@@ -76,6 +94,64 @@
         EXPECT_EQ(s->Name, "Name");
         EXPECT_EQ(list.FindNodeByData(s)->Parent(), business);
     }
+}
+
+TEST_F(MultiAdd, EachNewSiteGetsTheSettingsOnceAndItsOwnNameAddressAndFolder) {
+    AddApplying(Recording(), "http://www.name.example/\r\n\r\nhttp://www.name.example/\r\n");
+    ASSERT_EQ(list.Count(), 2);
+    // The sites of the list themselves, in line order, and no call for the blank line.
+    EXPECT_EQ(applied, (std::vector<const TSite*>{list.GetSite(0), list.GetSite(1)}));
+    EXPECT_EQ(Folders(), (std::vector<std::string>{root + "/Name/", root + "/Name(2)/"}));
+    for (int i = 0; i < 2; ++i) {
+        const TSite* s = list.GetSite(i);
+        EXPECT_EQ(s->MaxFileSize, 250);
+        EXPECT_FALSE(s->QuickUpdate);
+        EXPECT_EQ(s->URL, "http://www.name.example/");
+        EXPECT_EQ(s->Name, "Name");
+        EXPECT_EQ(list.FindNodeByData(s)->Parent(), business);
+    }
+}
+
+TEST_F(MultiAdd, TheWizardsSettingsAtTheTimeOfTheImportReachTheSite) {
+    for (bool on : {true, false}) {
+        wizard.DeleteOnUpdate->setChecked(on);
+        // The wizard itself says what it saves, so its rules are not repeated here.
+        TSite wanted(-1);
+        wizard.SaveToSiteForMultiAdd(wanted);
+        Add("http://www.name.example/\r\n");
+        const TSite* added = list.GetSite(list.Count() - 1);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->DeleteOnUpdate, wanted.DeleteOnUpdate);
+        EXPECT_EQ(added->QuickUpdate, wanted.QuickUpdate);
+        EXPECT_EQ(added->FileTypes, wanted.FileTypes);
+        EXPECT_EQ(added->MaxFileSize, wanted.MaxFileSize);
+    }
+}
+
+TEST_F(MultiAdd, SettingsThatThrowTakeBackOnlyTheSiteBeingMade) {
+    AddApplying(Recording(), "http://www.name.example/\r\n");
+    ASSERT_EQ(list.Count(), 1);
+    const TSite* kept = list.GetSite(0);
+    TSupport support(&list);
+    const auto addSecond = [&](const TSupport::TApplySettings& apply) {
+        return support.AddSiteFromLine(apply, "http://www.name.example/", "Name", "\\Sites\\Business\\",
+                                       root + "/");
+    };
+    int calls = 0;
+    const TSupport::TApplySettings failing = [&calls](TSite&) {
+        ++calls;
+        throw std::runtime_error("no settings");
+    };
+    EXPECT_THROW(addSecond(failing), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Folders(), (std::vector<std::string>{root + "/Name/"}));
+    EXPECT_EQ(list.GetSite(0), kept);
+    // No node is left over either, neither in the category nor at the top level beside "Sites".
+    EXPECT_EQ(business->Count(), 1);
+    EXPECT_EQ(list.Tree().Count(), 1);
+    // The folder name meant for the failed site is free again.
+    EXPECT_NE(addSecond(Recording()), nullptr);
+    EXPECT_EQ(Folders(), (std::vector<std::string>{root + "/Name/", root + "/Name(2)/"}));
 }
 
 TEST_F(MultiAdd, AFolderOnTheDiskIsNotTakenAndNamesNeverLeaveTheRoot) {
@@ -97,6 +173,12 @@
               (std::vector<std::string>{root + "/Name(2)/", root + "/..$2Fup/", root + "/a$5Cb/"}));
     EXPECT_EQ(logLines, (std::vector<std::string>{"Multi-add: no folder name for the address http://x/",
                                                   "Multi-add: no folder name for the address http://x/"}));
+    // An empty settings function leaves a new site its defaults.
+    const TSite fresh(-1);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.GetSite(i)->MaxFileSize, fresh.MaxFileSize);
+        EXPECT_EQ(list.GetSite(i)->QuickUpdate, fresh.QuickUpdate);
+    }
     // A path that names no category puts the site at the top level.
     EXPECT_EQ(list.FindNodeByData(list.GetSite(2))->Parent(), nullptr);
 }
@@ -104,10 +186,17 @@
 TEST_F(MultiAdd, OnlyTextFilesAddSitesAndAnUnreadableFileIsAnError) {
     // The line itself is valid, so the empty list comes from the kind alone; 2, the default of
     // Add, is the one that adds sites.
-    for (uint8_t kind : {0, 1, 3}) Add("http://www.name.example/\r\n", kind);
+    for (uint8_t kind : {0, 1, 3}) {
+        Add("http://www.name.example/\r\n", kind);
+        AddApplying(Recording(), "http://www.name.example/\r\n", kind);
+    }
     EXPECT_EQ(list.Count(), 0);
     TSupport support(&list);
     EXPECT_THROW(support.AddSitesFromList(wizard, 2, "\\Sites", root, base + "/missing.txt"), EInOutError);
+    EXPECT_THROW(support.AddSitesFromList(Recording(), 2, "\\Sites", root, base + "/missing.txt"),
+                 EInOutError);
+    // Where no site is made, no settings are applied.
+    EXPECT_TRUE(applied.empty());
 }
 
 // The name only labels the test, so it must be unique and use characters valid in a test name. An
